Engine error messages are what Python callers see, but they can contain bytes that are not valid UTF-8. A segment directory, a snapshot path or a codec name read from a damaged manifest goes into the message byte for byte, so a Latin-1 directory name makes the whole message undecodable and hides the real error. Every engine error message should be valid UTF-8, whatever text it is given. Bytes that do not belong to a well-formed sequence should appear as `\xNN` escapes, so the offending name can still be identified. Text that is already valid must read exactly as it does today.

Each factory joins a fixed ASCII prefix with whatever string it receives. `SegmentFull` appends `dir`, `SnapshotIntegrity` appends `text`, and `Io` appends `e.to_string()`, all without looking at the bytes. Numbers are safe because `num` yields only decimal digits. A message is therefore valid UTF-8 only if every string passed in is valid too, and nothing here ensures that.

That assumption fails for ordinary inputs. The block pool passes its directory to `SegmentFull`, and the snapshot code puts `out_path` and the engine directory into `SnapshotIntegrity`. On Linux a path is a byte string with no required encoding. `SnapshotCodecMismatch` receives a key codec name taken from the manifest, which may be damaged. The message is what Python callers see, and the binding probably decodes it as UTF-8, so one bad byte likely replaces the engine's error with a decoding error. The exact failure in the binding still has to be checked, but the invalid message is produced here either way.

Take `SegmentFull` with a directory made of `/data/caf` and the single byte 0xE9, which is é in Latin-1. Today the message is `segment full: cannot append to segment at /data/caf` followed by that raw byte. With the new code it ends in `/data/caf\xe9`, where the escape is four plain ASCII characters. If the directory holds é as the UTF-8 bytes 0xC3 0xA9, both versions give the same message, because that pair is well formed and is copied unchanged.

I want the repair where the message is worded, not at the call sites. Callers pass paths, manifest fields and I/O text from several layers, and each would have to remember the rule. The factories already send every number through `num`, so sending every string through a matching helper, `utf8`, follows the same pattern. All the factories that take text need it, including ones like `Quantization` and `Governance` whose text is probably worded by the engine, since their signatures accept any string. With that, the guarantee holds for the type as a whole and does not depend on which kind is raised.

For the bad bytes I considered the replacement character U+FFFD, which is the usual choice. It loses information: two directories that differ only in one invalid byte would give identical messages, and `EngineError` equality compares message text. A hex escape keeps the byte's value, so those two errors stay unequal and a user can find the directory. The cost is that text already containing a literal `\xe9` reads the same as an escaped byte. I accept that, because also escaping backslashes would change valid messages.

The check has to follow the strict definition of UTF-8, since a Python decoder does. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes would let through overlong forms, surrogates and values above U+10FFFF. Leads from 0x80 to 0xC1 and from 0xF5 up are never valid. The leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, so I keep a lower and an upper bound for it. The third and fourth bytes need only the continuation pattern.

A sequence cut off at the end of the string must not cause a read past it. The `at` lambda returns 0 beyond the end, and 0 is never a continuation byte, so a truncated sequence fails the same test as a broken one. After a failure the loop advances by one byte only. A valid character right after a bad byte therefore survives: 0xE9 followed by `/seg` becomes `\xe9/seg`. The surrogate bytes 0xED 0xA0 0x80 become `\xed\xa0\x80`, as the two remaining bytes cannot start a sequence.

Text that passes through twice is not damaged, because the output of `utf8` is itself valid and a second pass copies it. The opening comment says that text is appended as given, which stops being true, so it has to state the new guarantee. The helper takes a `std::string_view`, so I include `<string_view>`, and `<cstddef>` for `std::size_t`. No factory signature changes, and callers compile as before.

Tests should pin the Latin-1 directory above, the unchanged 0xC3 0xA9 case, a three-byte sequence truncated at the end, a surrogate, and an overlong form such as 0xC0 0xAF, which should give `\xc0\xaf`. A four-byte character should pass through intact. One case for `SnapshotCodecMismatch` with a bad byte in each of its three fields is also worthwhile, since that factory has the most places to miss. The existing expectations with short ASCII texts, such as `index error: i`, hold as they stand.

@@ -1,16 +1,46 @@
 /*
  * Builds every EngineError kind from its factory: each one pairs its ErrorKind with a fixed prefix
  * and fills the caller's numbers and text into it. Numbers go through num, so they print in
- * decimal, and text is appended as given. The constructor is private, so these factories are the
- * only place a message is worded.
+ * decimal, and text goes through utf8, so a message is always valid UTF-8. The constructor is
+ * private, so these factories are the only place a message is worded.
  */
 #include "qmr/core/engine_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qmr {
 
 namespace {
 // Decimal text with no padding or separators, e.g. 1234567 gives "1234567".
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Copies well-formed UTF-8 sequences unchanged and writes every other byte as a \xNN escape, e.g. a
+// lone 0xE9 gives the four characters "\xe9".
+std::string utf8(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // Reads 0 past the end, which is no continuation byte, so a cut-off sequence is not well-formed.
+    const auto at = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = at(i);
+        const std::size_t len =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // The second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool ok = len == 1 || (len > 1 && at(i + 1) >= lo && at(i + 1) <= hi);
+        for (std::size_t k = 2; k < len; ++k) ok = ok && (at(i + k) & 0xC0) == 0x80;
+        if (ok) {
+            out += s.substr(i, len);
+            i += len;
+        } else {
+            out += {'\\', 'x', kHex[lead >> 4], kHex[lead & 0x0F]};
+            ++i;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 EngineError EngineError::CellNotFound(std::uint64_t id) {
@@ -20,33 +50,33 @@
     return {ErrorKind::PackNotFound, "pack not found: " + num(pack_id)};
 }
 EngineError EngineError::SegmentFull(std::string dir) {
-    return {ErrorKind::SegmentFull, "segment full: cannot append to segment at " + dir};
+    return {ErrorKind::SegmentFull, "segment full: cannot append to segment at " + utf8(dir)};
 }
 EngineError EngineError::Io(const IoError& e) {
     // The message embeds the IoError's own to_string text after the prefix.
-    return {ErrorKind::Io, "storage I/O error: " + e.to_string()};
+    return {ErrorKind::Io, "storage I/O error: " + utf8(e.to_string())};
 }
 EngineError EngineError::Quantization(std::string text) {
-    return {ErrorKind::Quantization, "quantization error: " + text};
+    return {ErrorKind::Quantization, "quantization error: " + utf8(text)};
 }
 EngineError EngineError::DimensionMismatch(std::uint64_t expected, std::uint64_t got, std::string subject) {
     // For expected=768, got=512 and subject "query" the message is "dimension mismatch: expected
     // 768, got 512 for query".
     return {ErrorKind::DimensionMismatch,
-            "dimension mismatch: expected " + num(expected) + ", got " + num(got) + " for " + subject};
+            "dimension mismatch: expected " + num(expected) + ", got " + num(got) + " for " + utf8(subject)};
 }
 EngineError EngineError::WalRecovery(std::string text) {
-    return {ErrorKind::WalRecovery, "WAL recovery failed: " + text};
+    return {ErrorKind::WalRecovery, "WAL recovery failed: " + utf8(text)};
 }
-EngineError EngineError::Index(std::string text) { return {ErrorKind::Index, "index error: " + text}; }
+EngineError EngineError::Index(std::string text) { return {ErrorKind::Index, "index error: " + utf8(text)}; }
 EngineError EngineError::Governance(std::string text) {
-    return {ErrorKind::Governance, "governance error: " + text};
+    return {ErrorKind::Governance, "governance error: " + utf8(text)};
 }
 EngineError EngineError::CapacityExceeded(std::string text) {
-    return {ErrorKind::CapacityExceeded, "capacity exceeded: " + text};
+    return {ErrorKind::CapacityExceeded, "capacity exceeded: " + utf8(text)};
 }
 EngineError EngineError::NotASnapshot(std::string text) {
-    return {ErrorKind::NotASnapshot, "not a Quillmere snapshot: " + text};
+    return {ErrorKind::NotASnapshot, "not a Quillmere snapshot: " + utf8(text)};
 }
 // The uint8_t versions widen to uint64_t in num, so version 3 prints as "3" rather than as a raw
 // character.
@@ -56,10 +86,10 @@
 }
 EngineError EngineError::SnapshotCodecMismatch(std::string field, std::string snapshot, std::string engine) {
     return {ErrorKind::SnapshotCodecMismatch,
-            "snapshot codec mismatch for " + field + ": snapshot=" + snapshot + ", engine=" + engine};
+            "snapshot codec mismatch for " + utf8(field) + ": snapshot=" + utf8(snapshot) + ", engine=" + utf8(engine)};
 }
 EngineError EngineError::SnapshotIntegrity(std::string text) {
-    return {ErrorKind::SnapshotIntegrity, "snapshot integrity check failed: " + text};
+    return {ErrorKind::SnapshotIntegrity, "snapshot integrity check failed: " + utf8(text)};
 }
 EngineError EngineError::EmptyCorpus(std::uint64_t owner) {
     // The owner id is the only variable part; the rest of the sentence is fixed.
@@ -67,10 +97,10 @@
             "empty corpus for owner " + num(owner) + ": no packs have ever been stored for this owner"};
 }
 EngineError EngineError::NoQueryKey(std::string text) {
-    return {ErrorKind::NoQueryKey, "no query key produced: " + text};
+    return {ErrorKind::NoQueryKey, "no query key produced: " + utf8(text)};
 }
 EngineError EngineError::WriteBufferFlush(std::uint64_t offset, std::string text) {
-    return {ErrorKind::WriteBufferFlush, "write buffer flush failed at offset " + num(offset) + ": " + text};
+    return {ErrorKind::WriteBufferFlush, "write buffer flush failed at offset " + num(offset) + ": " + utf8(text)};
 }
 EngineError EngineError::MalformedTokenMatrix(std::uint64_t n_tokens, std::uint64_t dim, std::uint64_t buffer_len) {
     // All three sizes appear in the text, e.g. "n_tokens=4, dim=128, buffer_len=500".
@@ -78,7 +108,7 @@
                                                  ", dim=" + num(dim) + ", buffer_len=" + num(buffer_len)};
 }
 EngineError EngineError::InvalidArgument(std::string text) {
-    return {ErrorKind::InvalidArgument, "invalid argument: " + text};
+    return {ErrorKind::InvalidArgument, "invalid argument: " + utf8(text)};
 }
 
 }  // namespace qmr
